In the sort dialog, typing or picking an author, subject or collection does not select that kind of sort. If the matching radio button is not checked as well, the value is silently ignored and the whole catalogue is regrouped some other way. Entering a value in one of the three boxes should select its radio button by itself. Emptying a box should leave the current choice alone, and so should the form filling its own boxes when it is shown. The radio buttons must still work by hand as they do today.

The sort button decides what to do from the radio buttons alone. `bttrierClick` tests `rbauteur`, `rbsujet` and `rbcollection` in turn and reads the text of a combo box only when the radio of that box is checked. If none of the three is checked, `choice` keeps its default-constructed value, which is the first-letter order. The constructor connects only the two buttons, `bttrier` and `btfermer`, so the boxes and the radios know nothing of each other.

That makes a likely mistake costly. The user opens the dialog, picks a subject in the box and presses the sort button, expecting that subject at the front. The box is full, the radio is not checked, and the catalogue is rewritten in another order without a word. The sort rewrites the whole of Q7.dat, so getting the intended order takes a second complete sort, and the first one has already replaced the stored order.

With values, suppose the alphabetical choice is checked and the user types "Histoire" in `cbsujet`. Today all three tests in `bttrierClick` fail, so the sort receives `SortOrder::FirstLetter` with an empty value, and "Histoire" is never read. With the link in place, the first character typed checks `rbsujet`, and the same click sends `SortOrder::Sujet` with the value "Histoire".

I could instead let the sort button guess, taking the first box that is not empty when no front radio is checked. That is worse, because the form keeps typed text from one showing to the next, so an old value could override an alphabetical sort that the user really wants. It would also leave the screen showing one choice while the sort runs another. Checking the radio at the moment the value is entered keeps the choice visible, and the user can still change it before sorting.

For the signal, `QComboBox::activated` covers a pick from the list but not typing, and the line edit's `textEdited` covers typing but not a pick. `editTextChanged` covers both, and it also covers the arrow keys and the mouse wheel, since each of them changes the text of the box. One connection per box is then enough. Its price is that it also reports text written by the program, so the form has to keep its own writes quiet.

Those writes happen in `loadChoice`. When a list file is missing, it disables the radio and puts "vide" into the box. With a bare connection, a missing author list would therefore check `rbauteur` while disabling it, and a sort would then look for an author called "vide". Filling a box from its list changes its text as well. A `QSignalBlocker` on the combo box, created at the top of the function, covers the missing-list branch and the loading alike, and it is released even if reading the list throws. It also means that the reset of the radio choice on each showing does not depend on whether it runs before or after the lists are loaded.

An empty box needs a decision. A user who clears `cbauteur` is withdrawing a value, not naming one, so the handler ignores empty text and leaves whatever radio is checked as it is. Checking `rbauteur` by hand with an empty box still sends an empty author to the sort, exactly as now. That request can make sense, because it brings the records without an author to the front.

The link also needs to know which radio goes with which box. That pairing is already spelled out in `FormShow`, where each `loadChoice` call names a field, a radio and a box, and again in the chain of tests in `bttrierClick`, which adds the sort order. Writing it a third time in the constructor would make it easy for the three copies to disagree. I prefer one small table, `frontChoices`, with a row per choice holding the field, the order, the radio and the box. The constructor, the loading and the reading of the choice all walk it. Since the header stays as it is, the table is a local function that takes the generated `Ui::Tformfic`.

Reading the choice then becomes a local function, `chosenSort`, which returns the order and the bytes of the first row whose radio is checked, or a default `SortChoice` when there is none. The rows keep the sequence author, subject, collection, so the lists load in the same order and the radios are tested in the same order as before. The conversion through `toBytes` does not change either.

The radios keep the last word. After typing a subject, the user can still click the alphabetical radio, and that choice holds until the text of one of the boxes changes again. If values are entered in two boxes, the box changed last decides, which matches what the user did last. This relies on the radios being mutually exclusive, which they probably are through their common parent, and that is worth confirming in the form.

A test should set the text of each box in turn and check that its own radio becomes checked, then sort and verify that the records with that value come first. It should also empty a box and see the choice unchanged. Finally, it should show the form again with text kept in a box, and once more with a list file missing, and find the alphabetical radio still checked in both cases while the data file is present.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how the catalogue is regrouped and then runs the sort. A show asked for by
  * the program fills the three combo boxes from their list files and resets the gauge and the radio
- * choice. The sort button reads the checked radio and the text of its combo box, and sorts the
- * data file through the shared record buffer with progress on the gauge. It then tells any backup
- * note and closes with accept; the close button rejects.
+ * choice. A value typed or picked in a combo box checks the radio of that box. The sort button
+ * reads the checked radio and the text of its combo box, and sorts the data file through the
+ * shared record buffer with progress on the gauge. It then tells any backup note and closes with
+ * accept; the close button rejects.
  */
 #include "maint/Q7ficq7.h"
 
@@ -19,6 +20,40 @@
 #include "widgets/ListValues.h"
 
 #include <QShowEvent>
+#include <QSignalBlocker>
+
+#include <array>
+
+namespace {
+
+// One choice that puts a value in front: the field whose list file fills the box, the order asked
+// of the sort, the radio that makes the choice and the box that holds the value.
+struct FrontChoice {
+    q7::Field list;
+    q7::SortOrder order;
+    QRadioButton* radio;
+    QComboBox* field;
+};
+
+// The three of them, in the order their lists are loaded and their radios tested.
+std::array<FrontChoice, 3> frontChoices(const Ui::Tformfic& ui) {
+    return {{
+        {q7::Field::auteur, q7::SortOrder::Auteur, ui.rbauteur, ui.cbauteur},
+        {q7::Field::sujet, q7::SortOrder::Sujet, ui.rbsujet, ui.cbsujet},
+        {q7::Field::collection, q7::SortOrder::Collection, ui.rbcollection, ui.cbcollection},
+    }};
+}
+
+// What the form asks of the sort; the default-constructed choice when none of the three radios
+// is checked.
+q7::SortChoice chosenSort(const Ui::Tformfic& ui) {
+    for (const FrontChoice& front : frontChoices(ui)) {
+        if (front.radio->isChecked()) return {front.order, toBytes(front.field->currentText())};
+    }
+    return {};
+}
+
+} // namespace
 
 Tformfic::Tformfic(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tformfic>()), state_(state), services_(services) {
@@ -26,6 +61,13 @@
     connect(ui->bttrier, &QPushButton::clicked, this,
             guarded(services_.dialogs, this, &Tformfic::bttrierClick));
     connect(ui->btfermer, &QPushButton::clicked, this, &Tformfic::btfermerClick);
+    // Entering a value makes its choice; an emptied box names no value and changes nothing.
+    for (const FrontChoice& front : frontChoices(*ui)) {
+        connect(front.field, &QComboBox::editTextChanged, front.radio,
+                [radio = front.radio](const QString& text) {
+                    if (!text.isEmpty()) radio->setChecked(true);
+                });
+    }
 }
 
 Tformfic::~Tformfic() = default;
@@ -48,13 +90,14 @@
         ui->bttrier->setEnabled(false);
     }
     // The three lists are loaded even when the sort button is disabled.
-    loadChoice(q7::Field::auteur, ui->rbauteur, ui->cbauteur);
-    loadChoice(q7::Field::sujet, ui->rbsujet, ui->cbsujet);
-    loadChoice(q7::Field::collection, ui->rbcollection, ui->cbcollection);
+    for (const FrontChoice& front : frontChoices(*ui))
+        loadChoice(front.list, front.radio, front.field);
 }
 
 // Once disabled for a missing list, a choice stays so for the rest of the run.
 void Tformfic::loadChoice(q7::Field list, QRadioButton* radio, QComboBox* field) {
+    // The texts written here are the form's, not the user's: they must not check the radio.
+    const QSignalBlocker quiet(field);
     const char* listName = q7::listFileOf(list);
     if (!state_.folder.exists(listName)) {
         radio->setEnabled(false);
@@ -78,15 +121,7 @@
         services_.dialogs.message(QStringLiteral("Le ficher Q7.dat est vide !"));
         return;
     }
-    // If none of the three radios below is checked, choice keeps its default-constructed value.
-    q7::SortChoice choice;
-    if (ui->rbauteur->isChecked()) {
-        choice = {q7::SortOrder::Auteur, toBytes(ui->cbauteur->currentText())};
-    } else if (ui->rbsujet->isChecked()) {
-        choice = {q7::SortOrder::Sujet, toBytes(ui->cbsujet->currentText())};
-    } else if (ui->rbcollection->isChecked()) {
-        choice = {q7::SortOrder::Collection, toBytes(ui->cbcollection->currentText())};
-    }
+    const q7::SortChoice choice = chosenSort(*ui);
     {
         BusyCursor busy(services_.cursor);
         ProgressGauge gauge(*ui->Gauge1);
